The benchmarks time overlap queries among 1,000 solids only when those solids are plain, unrotated boxes. The per-pixel test is timed against a single ramp in an otherwise empty room, so a slowdown that appears when many precise or rotated masks lie close together would go unnoticed.

Please add timings for a busy room of ramps and a busy room of rotated boxes. They should cover hits, misses where the bounding boxes touch but the masks do not, first-instance lookups and whole walker frames. The existing benchmarks must keep their names and keep measuring what they measure today.

The Room constructor takes one number, the count of solids, and gives each solid the same `block` sprite, a 32 x 32 box from `box_sprite`. Nothing sets an angle on the solids. The collision header says that unrotated box masks overlap by their boxes, while anything precise or rotated is tested per world pixel. The player is a box as well, so a query in that room should stay on the cheap path.

The only precise mask here comes from `ramp()`, which always builds a 64 x 64 triangle. Its benchmark places it in a room without other solids. That gives a clean figure for one pixel test, but it says nothing about a query that has to reject several precise candidates before it finds a hit or gives up. The need is for the same busy room with solids that the boxes alone cannot settle.

The smallest way to get there is to let Room be told the shape of its solids. I add an enum `Solids` with `Box`, `Ramp` and `Rotated`, and a second constructor parameter that defaults to `Solids::Box`. Every `Room room(1000)` then still means what it means now. A second room type would have to repeat the registration, the clearing of the runtime and the sorting of positions, and the two copies could drift apart.

The seed and the order of random draws stay as they are for boxes. The ramp and rotated rooms place their solids with the same draws too, because neither the sprite choice nor the angle takes anything from `rng`. All three rooms therefore have solids at the same coordinates, and a difference between their timings comes from the masks and not from another layout. I use a fixed angle of 30 degrees for that reason, and also because a multiple of 90 would bring the box back in line with the axes.

For the ramp room I want solids of the same 32 x 32 extent as the boxes. With 64 x 64 ramps the bounding boxes would overlap far more and the room would be denser, which mixes two effects. So `ramp` takes a size, defaulting to 64, which leaves the lone ramp as it is. With size 64 the mask still takes 512 bytes, and pixel (63, 0) still has index 63, so it lands in byte 7, bit 7. With size 32 the mask takes 128 bytes, and pixel (31, 0) has index 31, which is byte 3, bit 7.

The misses need more thought than the hits. The present loop calls every position where `place_meeting` fails a miss, including positions with no solid anywhere near. In a per-pixel room such a position probably never reaches the pixel test, so averaging it in would hide the cost I want to see. The expensive miss is the one where the bounding boxes touch and the masks turn out not to.

In the ramp and rotated rooms I therefore keep a miss only when the player's box touches some solid's bounding box. `collision_rectangle` with `precise` false answers exactly that question, since only the bounding boxes count then. The rectangle follows from `player_spr`, which is 24 x 48 with its origin at (12, 47): it runs from x - 12 to x + 11 and from y - 47 to y, both ends inclusive. The positions are floored before the check, so these are whole pixel coordinates.

Take a solid at (600, 400) and the player placed at (590, 410). The player covers columns 578 to 601 and rows 363 to 410, so it shares columns 600 and 601 and rows 400 to 410 with the solid. With the present box sprite that position is a hit. With a 32 x 32 ramp, row 10 of the mask is filled only from column 21, and the rows above it start further right still, so this solid gives no hit. If no other solid overlaps, the position goes into `misses` as a near miss.

Now place the player at (620, 425) against the same ramp. It covers columns 608 to 631 and reaches down to row 425, which is row 25 of the mask and is filled from column 6. The masks share pixels, so the position goes into `hits`, as it would with a box. A position whose rectangle touches no solid at all is still kept as a miss among boxes, but is skipped in the ramp and rotated rooms.

The loop must still end, because it draws until both lists hold 256 entries. A 32 x 32 ramp leaves nearly half of its bounding box empty, and a box turned by 30 degrees leaves all four corners of its bounding box empty. By a rough estimate a few percent of random positions are near misses in either room, so the lists should fill after some thousands of draws. All of that happens before timing starts. A room without solids still skips the loop through its first condition.

The new query benchmarks ask the same questions as the box ones: `place_meeting` on near misses, `place_meeting` on hits, and `instance_place` on hits. The last one matters in its own right, because it has to return the first instance in creation order among those that hit, so it may have to test more candidates than a yes-or-no query. I register each of them through `BENCHMARK_CAPTURE` with the cases `ramps` and `rotated`, so the shape is readable in the reported name.

I considered turning the existing benchmarks into parameterised ones with an argument for the shape. That would append the argument to their reported names, and anything that compares results by name would lose its baseline. Separate functions cost a few repeated loop lines, but the established names stay as they are.

The frame benchmark deserves the same treatment, since 500 walkers asking three questions each is closest to what a game does. Its body moves into a helper, `run_frames`, which takes a finished Room, creates the walkers from seed 3 and times `step_frame`. `BM_FrameOf500Walkers` calls it with the box room, so its set-up and its 501 stepping walkers stay the same. The per-pixel variant passes the chosen shape and also reports in microseconds.

There is no pass or fail to pin down in a benchmark, but a short run should show that each new case gets through its set-up and reports a time. The one thing to keep in step is `near_solid`: its offsets repeat the dimensions of `player_spr`, so I say so in a comment beside them. The opening comments also need to mention the busy per-pixel rooms and the additional frame benchmark.

@@ -1,5 +1,6 @@
 // Overlap queries in a busy room: misses and hits against a kind with 1,000 instances, per-pixel
-// masks, and a whole frame of 500 walkers that each move and ask three questions.
+// masks (one alone, and 1,000 of them), and whole frames of 500 walkers that each move and ask
+// three questions.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,8 +16,9 @@
 
 // Times collision queries in a world that Room rebuilds for each benchmark run from fixed seeds.
 // Room sorts random positions into misses and hits before timing starts, so the query loops only
-// pick a position and ask. The ramp benchmark starts from a Room without solids, and the frame
-// benchmark adds walkers whose on_step runs under step_frame. Runtime and asset table are shared
+// pick a position and ask. The solids are boxes unless a benchmark asks Room for a shape that is
+// tested per pixel. The ramp benchmark starts from a Room without solids, and the frame
+// benchmarks add walkers whose on_step runs under step_frame. Runtime and asset table are shared
 // by the whole process, so Room clears both first.
 class terrain : public eng::Instance {};
 class crate : public terrain {};
@@ -36,30 +38,45 @@
 
 using fixtures::box_sprite;
 
-// A 64 x 64 ramp rising to the right.
-int ramp() {
+// A size x size ramp rising to the right.
+int ramp(int size = 64) {
   eng::SpriteInfo s;
-  s.w = s.h = 64;
+  s.w = s.h = size;
   s.mask = eng::MaskKind::Precise;
-  s.bbox_right = s.bbox_bottom = 63;
+  s.bbox_right = s.bbox_bottom = size - 1;
   eng::MaskBits m;
-  m.w = m.h = 64;
-  m.bits.assign(64 * 64 / 8, 0);
-  // Row y is filled from column 63 - y to the right edge: one pixel in row 0, all 64 in row 63.
-  // Bits are packed row by row, lowest first, so pixel (63, 0) lands in byte 7, bit 7.
-  for (int y = 0; y < 64; ++y)
-    for (int x = 63 - y; x < 64; ++x) m.bits[static_cast<size_t>(y * 64 + x) >> 3] |= uint8_t(1u << ((y * 64 + x) & 7));
+  m.w = m.h = size;
+  m.bits.assign(static_cast<size_t>(size * size + 7) / 8, 0);
+  // Row y is filled from column size - 1 - y to the right edge: one pixel in row 0, the whole of
+  // the last row. Bits are packed row by row, lowest first, so at size 64 pixel (63, 0) lands in
+  // byte 7, bit 7.
+  for (int y = 0; y < size; ++y) {
+    for (int x = size - 1 - y; x < size; ++x) {
+      const int bit = y * size + x;
+      m.bits[static_cast<size_t>(bit) >> 3] |= uint8_t(1u << (bit & 7));
+    }
+  }
   s.masks.push_back(std::move(m));
   s.frames.resize(1);
   return eng::AssetDB::get().add_sprite(std::move(s));
 }
+
+// The shape of a Room's solids, each cut from 32 x 32 pixels. Box solids are settled by comparing
+// boxes; Ramp (a precise mask) and Rotated (a box turned by 30 degrees) are tested per pixel.
+enum class Solids { Box, Ramp, Rotated };
 
 struct Room {
   int player_spr = 0;
   eng::Instance* player = nullptr;
   std::vector<std::pair<double, double>> misses, hits;
 
-  explicit Room(int solids) {
+  // Does the player's box, placed at (x, y), touch the bounding box of a solid? The offsets are
+  // those of player_spr: 24 x 48 with its origin at (12, 47).
+  bool near_solid(double x, double y) const {
+    return eng::collision_rectangle<terrain>(x - 12, y - 47, x + 11, y, false, player) != nullptr;
+  }
+
+  explicit Room(int solids, Solids shape = Solids::Box) {
     static bool registered = false;
     // Room is built many times in one process, but the kinds are registered once, with terrain
     // ahead of crate, which names it as parent.
@@ -74,7 +91,7 @@
     eng::rt().reset();
     eng::rt().draw_enabled = false;
     eng::collision_attach();
-    const int block = box_sprite(32, 32, 0, 0);
+    const int block = shape == Solids::Ramp ? ramp(32) : box_sprite(32, 32, 0, 0);
     player_spr = box_sprite(24, 48, 12, 47);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ux(0, 1920), uy(0, 1080);
@@ -83,15 +100,19 @@
       auto* s = i % 4 ? eng::rt().create_depth<terrain>(ux(rng), uy(rng), 0)
                       : eng::rt().create_depth<crate>(ux(rng), uy(rng), 0);
       s->sprite_index = block;
+      if (shape == Solids::Rotated) s->image_angle = 30.0;
     }
     player = eng::rt().create_depth<walker>(0, 0, 0);
     player->sprite_index = player_spr;
     // Draws until both lists hold exactly 256 positions and drops the surplus; the benchmarks' &
     // 255 relies on that length. With no solids the hits would never fill, hence the first
-    // condition.
+    // condition. Among solids tested per pixel only near misses are kept, where the bounding boxes
+    // touch and the masks do not: the others would be rejected without looking at a pixel.
     while (solids > 0 && (misses.size() < 256 || hits.size() < 256)) {
       const double x = std::floor(ux(rng)), y = std::floor(uy(rng));
-      auto& v = eng::place_meeting<terrain>(*player, x, y) ? hits : misses;
+      const bool hit = eng::place_meeting<terrain>(*player, x, y);
+      if (!hit && shape != Solids::Box && !near_solid(x, y)) continue;
+      auto& v = hit ? hits : misses;
       if (v.size() < 256) v.emplace_back(x, y);
     }
   }
@@ -126,6 +147,41 @@
   }
 }
 BENCHMARK(BM_InstancePlaceHit);
+
+// The same questions among 1,000 solids that are tested per pixel. Each miss here is one that the
+// bounding boxes alone would call a hit.
+void BM_PlaceMeetingNearMissPerPixel(benchmark::State& st, Solids shape) {
+  Room room(1000, shape);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto& p = room.misses[i++ & 255];
+    benchmark::DoNotOptimize(eng::place_meeting<terrain>(*room.player, p.first, p.second));
+  }
+}
+BENCHMARK_CAPTURE(BM_PlaceMeetingNearMissPerPixel, ramps, Solids::Ramp);
+BENCHMARK_CAPTURE(BM_PlaceMeetingNearMissPerPixel, rotated, Solids::Rotated);
+
+void BM_PlaceMeetingHitPerPixel(benchmark::State& st, Solids shape) {
+  Room room(1000, shape);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto& p = room.hits[i++ & 255];
+    benchmark::DoNotOptimize(eng::place_meeting<terrain>(*room.player, p.first, p.second));
+  }
+}
+BENCHMARK_CAPTURE(BM_PlaceMeetingHitPerPixel, ramps, Solids::Ramp);
+BENCHMARK_CAPTURE(BM_PlaceMeetingHitPerPixel, rotated, Solids::Rotated);
+
+void BM_InstancePlaceHitPerPixel(benchmark::State& st, Solids shape) {
+  Room room(1000, shape);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto& p = room.hits[i++ & 255];
+    benchmark::DoNotOptimize(eng::instance_place<terrain>(*room.player, p.first, p.second));
+  }
+}
+BENCHMARK_CAPTURE(BM_InstancePlaceHitPerPixel, ramps, Solids::Ramp);
+BENCHMARK_CAPTURE(BM_InstancePlaceHitPerPixel, rotated, Solids::Rotated);
 
 // The mover's pattern: move one pixel, then ask again.
 void BM_MoveThenPlaceMeeting(benchmark::State& st) {
@@ -154,9 +210,9 @@
 }
 BENCHMARK(BM_PlaceMeetingOnARamp);
 
-void BM_FrameOf500Walkers(benchmark::State& st) {
-  // Room's own player is a walker too, so 501 of them step each frame.
-  Room room(1000);
+// Puts 500 walkers at random places in the room and times whole frames. Room's own player is a
+// walker too, so 501 of them step each frame.
+void run_frames(benchmark::State& st, const Room& room) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> ux(0, 1920), uy(0, 1080);
   for (int i = 0; i < 500; ++i) {
@@ -165,6 +221,18 @@
   }
   for (auto _ : st) eng::rt().step_frame();
 }
+
+void BM_FrameOf500Walkers(benchmark::State& st) {
+  Room room(1000);
+  run_frames(st, room);
+}
 BENCHMARK(BM_FrameOf500Walkers)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOf500WalkersPerPixel(benchmark::State& st, Solids shape) {
+  Room room(1000, shape);
+  run_frames(st, room);
+}
+BENCHMARK_CAPTURE(BM_FrameOf500WalkersPerPixel, ramps, Solids::Ramp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOf500WalkersPerPixel, rotated, Solids::Rotated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
